The reparse-point tests miss faults that damage a mount point which is already set. Malformed sets run only against a directory without a point, so a control that clears the old record before refusing the new one would pass. Short reads are tried at 7 and 12 bytes only, and nothing notices bytes written past the stated length. Please cover refused sets on a directory that holds a point, reads at the edges of the header and of the record, deletion with 8 and with 24 bytes, and two directories holding points at once. Keep every existing check.

The test `IsRefusedAndChangesNothing` builds a good record, spoils it, passes it to `Set` on `Dir` and then expects `Dir->Reparse` to be empty. `Dir` has no point when the test begins, so "changes nothing" here means only that an empty field stays empty. That is weaker than the name suggests, because an empty field is also what a faulty control could leave behind.

Suppose `SetReparsePoint` cleared the node's old data first and validated the input afterwards. Take a record that has lost its last byte, so that 53 bytes arrive while the header and data length still add up to 8 + 46 = 54. The control refuses it, `Dir->Reparse` is empty, and the present test passes. On a directory that already led to a volume, the same call would have destroyed the mount point. The header of these controls promises that every field is checked before anything changes, and this is the half of the promise that the present test cannot see.

I therefore want a second `TEST_P` on `MalformedSet` that first sets a good point and then sends a spoiled record. The spoiled record should name a different volume, `Volume{4567}` instead of `Volume{0123}`, so that a replacement that is complete, partial or empty would differ from the record set first. With the 53-byte example, the test then expects `Dir->Reparse` to equal the first record, and an early clear makes it fail. The other name has the same number of characters, so the record is still 54 bytes long and the offsets that the spoiling functions write to stay correct.

A second test on the same parameterised class is better than a second table. Each spoiled form then runs against both starting states, and a row that somebody adds later gets both checks without further work. Folding the new steps into the existing test would be shorter, but a failure would no longer say which starting state caused it.

The expected status needs some care. The table gives the status for a directory without a point. With a point present, a control could reasonably compare a foreign tag with the one already kept and answer with a mismatch instead of an invalid tag. I have no firm ground for choosing between the two answers, so the new test requires only that `NT_SUCCESS` is false and that the old record survives. The exact status stays pinned by the existing test.

The short reads have a similar weakness. `ShortOutputs` asks for 7 bytes and checks only the status, then asks for 12 bytes and checks the status, `Information` and the first 12 bytes. The output vector is zero-filled and exactly as long as the record. If `GetReparsePoint` copied all 54 bytes but reported 12, every one of those checks would still hold, and in a real caller the same fault would overwrite whatever follows the buffer.

The lengths themselves are also thin. The comment in that test says that the answer is cut to fit from 8 bytes up, but 8 is not tried. The other edge, where a warning turns into success, lies between 53 and 54 bytes and is not tried there either. An off-by-one error in either comparison would go unnoticed by these lines.

I prefer to turn this test into a table of lengths: 7, 8, 12, 53 and 54. Each row states the length given to the control, the expected status and the number of bytes that must arrive. The output buffer is ten bytes longer than the record and filled with 0xCC, and the expected buffer is a copy of it with the right prefix of the record on top. Comparing the two vectors whole checks the bytes handed out and the untouched rest in one step, and a stray write cannot damage the test process unless it goes beyond the spare bytes.

For the 12-byte row, the expected buffer holds the first 12 bytes of the record followed by 0xCC. The oversized copy described above now fails at byte 12. For the 7-byte row, the expected buffer is 0xCC throughout, so a control that copied seven bytes before answering `STATUS_BUFFER_TOO_SMALL` would fail at the very first byte, where the tag begins. In both cases the present lines accept the fault.

I leave `Information` unchecked for the 7-byte row. It is probably 0, since that is the default in `ControlAnswer`, but some interfaces return the needed size with this status, and the existing test makes no claim about it. For the other four rows it must equal the number of bytes handed out. Each row also checks that reading leaves the stored record alone. The two lengths that are tested today stay in the table with the statuses and contents they have now, so no check is lost.

Malformed input is not the only reason to refuse a set. A handle without `FILE_WRITE_ATTRIBUTES` and a null buffer are refused as well, and the test that ends just before `struct BadDelete` finishes by expecting `File`, `Full` and `Dir` to have no point. The same early-clear fault would pass there too. A small test that repeats the access and null-buffer refusals over an existing point closes that case. Here I can name the statuses, because nothing about either request depends on what the node already holds.

On the deletion side, `IsRefusedAndKeepsThePoint` already starts from a set point and compares the record afterwards. I want it to go one step further and send a proper deletion once the bad one has been refused. That shows that the point is still usable, and not merely that its bytes look right. A separate test should delete with both accepted lengths, the bare 8-byte header and the 24-byte form that `reparse.h` describes for a deletion without data, and should confirm that a read then answers `STATUS_NOT_A_REPARSE_POINT`. Setting the point again for the second length also shows that a directory can take a new one after a deletion.

One more case concerns separate nodes. Each point is kept in its own `Node`, so two directories can lead to two volumes at once, and deleting one must not affect the other. A test with a second directory, `\mnt2`, pins this down: after the first point is gone, the second record must be unchanged, and a second deletion on the first directory must be refused without touching it.

Little else has to change. The fixture gets a `Delete` helper that mirrors `Set`, so that the length passed always follows the vector's real size, and the malformed deletion test uses it instead of spelling the call out. `std::copy_n` needs `<algorithm>`, so I include that header directly. The comment at the top of the file should mention shortened reads and points that survive a refused request. The controls themselves stay as they are, because these tests describe behaviour that they should already have.

@@ -1,8 +1,10 @@
 // The system volume's reparse-point controls on their own: a mount point
-// set, read back and deleted, and every malformed or misplaced record
-// refused with its status and nothing changed.
+// set, read back whole or cut short, and deleted; every malformed or
+// misplaced record refused with its status and nothing changed; and a point
+// that is already there kept when a request on it is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -79,6 +81,10 @@
         // changes what the control is told as well.
         return SetReparsePoint(T, N, Granted, R.data(), (ULONG)R.size());
     }
+    // As in Set, the length passed is the vector's real size.
+    ControlAnswer Delete(Node* N, const Bytes& R, ACCESS_MASK Granted = Writer) {
+        return DeleteReparsePoint(T, N, Granted, R.data(), (ULONG)R.size());
+    }
 };
 
 TEST_F(ReparseFixture, SetGetDelete) {
@@ -109,19 +115,45 @@
               STATUS_NOT_A_REPARSE_POINT);
 }
 
-TEST_F(ReparseFixture, ShortOutputs) {
-    Bytes Record = MountPointRecord();
-    ASSERT_EQ(Set(Dir, Record).Status, STATUS_SUCCESS);
-    Bytes Out(Record.size(), 0);
-    // Seven bytes are one short of the header, and nothing is handed out.
-    EXPECT_EQ(GetReparsePoint(T, Dir, Out.data(), 7).Status, STATUS_BUFFER_TOO_SMALL);
-    // From 8 bytes up the answer is cut to fit and the status is a warning: 12 bytes give the
-    // header and the first two name fields.
-    ControlAnswer Part = GetReparsePoint(T, Dir, Out.data(), 12);
-    EXPECT_EQ(Part.Status, STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(Part.Information, 12u);
-    EXPECT_TRUE(std::equal(Record.begin(), Record.begin() + 12, Out.begin()));
-}
+// One read of the 54-byte record: Length is what the control is told, Handed how many bytes of the
+// record must arrive.
+struct OutputLength {
+    const char* Name;
+    ULONG Length;
+    NTSTATUS Status;
+    ULONG Handed;
+};
+
+class ShortOutputs : public ReparseFixture, public ::testing::WithParamInterface<OutputLength> {};
+
+TEST_P(ShortOutputs, HandOutWhatFitsAndNoMore) {
+    Bytes Record = MountPointRecord();
+    ASSERT_EQ(Record.size(), 54u);
+    ASSERT_EQ(Set(Dir, Record).Status, STATUS_SUCCESS);
+    const OutputLength& C = GetParam();
+    // The buffer is longer than the control is told, so a write past Length shows in the filling.
+    Bytes Out(Record.size() + 10, 0xCC);
+    Bytes Expected = Out;
+    std::copy_n(Record.begin(), C.Handed, Expected.begin());
+    ControlAnswer Got = GetReparsePoint(T, Dir, Out.data(), C.Length);
+    EXPECT_EQ(Got.Status, C.Status);
+    if (C.Handed != 0) {
+        EXPECT_EQ(Got.Information, C.Handed);
+    }
+    EXPECT_EQ(Out, Expected);
+    EXPECT_EQ(Dir->Reparse, Record);
+}
+
+// Seven bytes are one short of the header, and nothing is handed out. From 8 bytes up the answer is
+// cut to fit and the status is a warning: 12 bytes give the header and the first two name fields.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortOutputs,
+    ::testing::Values(OutputLength{"ShorterThanHeader", 7, STATUS_BUFFER_TOO_SMALL, 0},
+                      OutputLength{"HeaderOnly", 8, STATUS_BUFFER_OVERFLOW, 8},
+                      OutputLength{"PartOfNameFields", 12, STATUS_BUFFER_OVERFLOW, 12},
+                      OutputLength{"OneByteShort", 53, STATUS_BUFFER_OVERFLOW, 53},
+                      OutputLength{"WholeRecord", 54, STATUS_SUCCESS, 54}),
+    [](const ::testing::TestParamInfo<OutputLength>& Info) { return Info.param.Name; });
 
 // Each case spoils a good record in one respect, so the expected status can be traced to that one
 // defect. Name becomes part of the test's name and must be unique, with letters and digits only.
@@ -138,6 +170,18 @@
     GetParam().Spoil(Record);
     EXPECT_EQ(Set(Dir, Record).Status, GetParam().Status);
     EXPECT_TRUE(Dir->Reparse.empty());
+}
+
+TEST_P(MalformedSet, IsRefusedAndKeepsAnEarlierPoint) {
+    Bytes Record = MountPointRecord();
+    ASSERT_EQ(Set(Dir, Record).Status, STATUS_SUCCESS);
+    // Another volume of the same name length: the offsets still fit, and any trace of it shows.
+    Bytes Other = MountPointRecord(u"\\??\\Volume{4567}");
+    GetParam().Spoil(Other);
+    // The table's status is for a directory without a point. Here a foreign tag might be compared
+    // with the one already set, so only the refusal itself is asked for.
+    EXPECT_FALSE(NT_SUCCESS(Set(Dir, Other).Status));
+    EXPECT_EQ(Dir->Reparse, Record);
 }
 
 // The cases start from the 54-byte record. Losing or gaining a byte breaks 8 + 46 = 54. A
@@ -205,6 +249,42 @@
     EXPECT_TRUE(File->Reparse.empty() && Full->Reparse.empty() && Dir->Reparse.empty());
 }
 
+TEST_F(ReparseFixture, RefusedReplacementsKeepThePoint) {
+    Bytes Record = MountPointRecord();
+    ASSERT_EQ(Set(Dir, Record).Status, STATUS_SUCCESS);
+    Bytes Other = MountPointRecord(u"\\??\\Volume{4567}");
+    EXPECT_EQ(Set(Dir, Other, FILE_READ_ATTRIBUTES | FILE_READ_DATA).Status, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(Dir->Reparse, Record);
+    EXPECT_EQ(SetReparsePoint(T, Dir, Writer, nullptr, 24).Status, STATUS_IO_REPARSE_DATA_INVALID);
+    EXPECT_EQ(Dir->Reparse, Record);
+}
+
+TEST_F(ReparseFixture, BothDeletionLengthsRemoveThePoint) {
+    Bytes Out(64, 0);
+    for (size_t Size : {8u, 24u}) {
+        // The second round also shows that a directory takes a new point after a deletion.
+        ASSERT_EQ(Set(Dir, MountPointRecord()).Status, STATUS_SUCCESS) << Size;
+        Bytes Deletion = DeletionRecord(IO_REPARSE_TAG_MOUNT_POINT, Size);
+        EXPECT_EQ(Delete(Dir, Deletion).Status, STATUS_SUCCESS) << Size;
+        EXPECT_TRUE(Dir->Reparse.empty()) << Size;
+        EXPECT_EQ(GetReparsePoint(T, Dir, Out.data(), (ULONG)Out.size()).Status,
+                  STATUS_NOT_A_REPARSE_POINT)
+            << Size;
+    }
+}
+
+TEST_F(ReparseFixture, PointsOfTwoDirectoriesAreSeparate) {
+    Node* Second = Make(u"\\mnt2", true);
+    ASSERT_TRUE(Second != nullptr);
+    Bytes Other = MountPointRecord(u"\\??\\Volume{4567}");
+    ASSERT_EQ(Set(Dir, MountPointRecord()).Status, STATUS_SUCCESS);
+    ASSERT_EQ(Set(Second, Other).Status, STATUS_SUCCESS);
+    EXPECT_EQ(Dir->Reparse, MountPointRecord());
+    EXPECT_EQ(Delete(Dir, DeletionRecord()).Status, STATUS_SUCCESS);
+    EXPECT_EQ(Delete(Dir, DeletionRecord()).Status, STATUS_NOT_A_REPARSE_POINT);
+    EXPECT_EQ(Second->Reparse, Other);
+}
+
 struct BadDelete {
     const char* Name;
     Bytes Record;
@@ -219,9 +299,11 @@
     // A point has to be there first, or each deletion could fail simply for want of one.
     ASSERT_EQ(Set(Dir, Record).Status, STATUS_SUCCESS);
     const BadDelete& C = GetParam();
-    EXPECT_EQ(DeleteReparsePoint(T, Dir, C.Granted, C.Record.data(), (ULONG)C.Record.size()).Status,
-              C.Status);
-    EXPECT_EQ(Dir->Reparse, Record);
+    EXPECT_EQ(Delete(Dir, C.Record, C.Granted).Status, C.Status);
+    EXPECT_EQ(Dir->Reparse, Record);
+    // The point is still a working one: a proper deletion takes it away.
+    EXPECT_EQ(Delete(Dir, DeletionRecord()).Status, STATUS_SUCCESS);
+    EXPECT_TRUE(Dir->Reparse.empty());
 }
 
 // A reserved tag is invalid in itself, while the symbolic link tag is a valid one that differs
